The window-state rectangle code spells out several simple rules the long way. The rolled-up and the minimized bounds each build the same caption-high bar for themselves, the top-level maximized bounds grow a rectangle side by side although `TRect` can already do that, and the rule for taking restore bounds spreads one condition over a five-case switch. A maintainer has to compare these pieces to see that they agree. Please state each of these rules once and briefly. The functions keep their signatures, and every window state keeps its present bounds, restore decisions and overflow errors.

Three pieces of this code say more than they mean. `GetRollupRect` builds `Rect(0, 0, FrameWidth, ...)` with the height from `GetCaptionBarHeight`, and `GetMinimizedRect` builds the same kind of rectangle with `MinimizedWidth`. Both then place it with `MovedTo`. `GetTopLevelMaximizedRect` writes out four checked sums and differences with the same `Border`. `TakesRestoreBounds` goes through all five states in a switch, although its answer depends on one condition.

The two bars are the real duplication. The opening comment has to warn that the caption height feeds both rectangles, but the code does not show that they are the same shape. I put the shape into a small file-local function, `GetCaptionBarRect`, which takes the client area, the frame height and a width and returns the bar at the origin. It belongs in the unnamed namespace because both users are in this file and the header has no need to change. Each caller then only decides where the bar goes.

I considered a helper that also takes the position. It does not suit `GetMinimizedRect`, which needs the bar's height to work out its top edge, so that function would have to measure the caption first and pass the result in. With a bar at the origin it can ask `Bar.Height()` instead. `Height` is a checked subtraction of `Top` from `Bottom`, and since `Top` is 0 it returns the caption height unchanged and cannot overflow.

For the roll-up, the conditional on `FormPosition` can also go. A default `TPoint` is (0, 0), so `value_or(TPoint{})` moves the bar to where it already is when there is no form. That move subtracts 0 from the width and height and adds them to 0, so it gives back the same rectangle and cannot raise. Take a client area from 30 to 590 in a frame 600 high and 400 wide, where the caption height is 40. Without a position, both the present and the new code give (0, 0, 400, 40). With the position (7, 8), both give (7, 8, 407, 48).

The minimized case works out the same way. With that client area, a `MinimizedWidth` of 160 and a work area whose `Left` is 0 and `Bottom` is 1040, the present code computes a height of 40, subtracts it from 1040 and moves the bar to (0, 1000), which gives (0, 1000, 160, 1040). The new code starts from the bar (0, 0, 160, 40) and reaches the same rectangle. A work area so far to the right that `Left` plus the width exceeds the 32-bit range still raises `EIntOverflow`, because that addition still happens inside `MovedTo`.

For the maximized rectangle, `TRect::Inflated` subtracts its arguments from `Left` and `Top` and adds them to `Right` and `Bottom`, all with the checked functions. That is exactly what the four expressions do now. With a border of 8, the work area (0, 0, 1920, 1040) still becomes (-8, -8, 1928, 1048). I keep the name `Border`, since it explains why `ClientArea.Left` serves for all sides. The opening comment should now say that some of the checked arithmetic happens inside `TRect`.

In `TakesRestoreBounds`, the maximized, minimized, roll-up and tray cases all return `Before == qwsNormal`, and entering `qwsNormal` falls through to false. One expression, `Entering != qwsNormal && Before == qwsNormal`, covers that. Entering `qwsTray` from `qwsNormal` is true both ways, and entering `qwsRollup` from `qwsTray` is false both ways. The explanation of the notification area is worth keeping, because it gives the reason why the earlier bounds stay. The cost is that a state added to the enumeration later takes bounds by default, where the switch would answer false. For a special state that is probably the right default. A value outside the enumeration would also be answered differently, but that is no valid state.

The existing tests already compare bounds with and without a form position, the minimized and maximized rectangles, and the overflow errors, and all of these should pass untouched. The check that matters most for this work is the full table of `Entering` against `Before`: true for the four special states entered from `qwsNormal`, and false for the other twenty-one pairs.

@@ -1,8 +1,8 @@
 /*
  * Computes the bounds of the rolled-up, minimized and maximized states and decides when bounds are
- * saved and how a roll-up is undone, keeping nothing between calls. The caption height feeds both
- * the rolled-up and the minimized rectangle, so changing it alters both. Sums and differences of
- * coordinates go through CheckedAdd and CheckedSub.
+ * saved and how a roll-up is undone, keeping nothing between calls. The rolled-up and the minimized
+ * rectangle are both a caption-high bar, so changing the caption height alters both. Sums and
+ * differences of coordinates go through CheckedAdd and CheckedSub, here or inside TRect.
  */
 #include "forms/QvWindowStateRects.h"
 
@@ -10,6 +10,12 @@
 
 namespace {
 using enum TQvWindowState;
+
+// The window reduced to its caption, Width wide, at the origin: a client area from 30 to 590 in a
+// frame 600 high and a Width of 160 give (0, 0, 160, 40).
+TRect GetCaptionBarRect(const TRect& ClientArea, int32_t FrameHeight, int32_t Width) {
+  return Rect(0, 0, Width, GetCaptionBarHeight(ClientArea, FrameHeight));
+}
 
 }  // namespace
 
@@ -20,22 +26,21 @@
 
 TRect GetRollupRect(const TRect& ClientArea, int32_t FrameWidth, int32_t FrameHeight,
                     const std::optional<TPoint>& FormPosition) {
-  const TRect R = Rect(0, 0, FrameWidth, GetCaptionBarHeight(ClientArea, FrameHeight));
-  return FormPosition ? R.MovedTo(*FormPosition) : R;
+  // Without a form the bar stays at the origin, where a default TPoint lies.
+  return GetCaptionBarRect(ClientArea, FrameHeight, FrameWidth).MovedTo(FormPosition.value_or(TPoint{}));
 }
 
 TRect GetMinimizedRect(const TRect& ClientArea, int32_t FrameHeight, int32_t MinimizedWidth, const TRect& WorkArea) {
-  const int32_t Height = GetCaptionBarHeight(ClientArea, FrameHeight);
+  const TRect Bar = GetCaptionBarRect(ClientArea, FrameHeight, MinimizedWidth);
   // The bar stands on the area's bottom edge: with Bottom 1040 and a height of 40 its top is 1000.
-  return Rect(0, 0, MinimizedWidth, Height).MovedTo(Point(WorkArea.Left, CheckedSub(WorkArea.Bottom, Height)));
+  return Bar.MovedTo(Point(WorkArea.Left, CheckedSub(WorkArea.Bottom, Bar.Height())));
 }
 
 TRect GetTopLevelMaximizedRect(const TRect& DesktopWorkArea, const TRect& ClientArea) {
   // The left border serves for all four sides: with 8, a work area of (0, 0, 1920, 1040) becomes
   // (-8, -8, 1928, 1048).
   const int32_t Border = ClientArea.Left;
-  return Rect(CheckedSub(DesktopWorkArea.Left, Border), CheckedSub(DesktopWorkArea.Top, Border),
-              CheckedAdd(DesktopWorkArea.Right, Border), CheckedAdd(DesktopWorkArea.Bottom, Border));
+  return DesktopWorkArea.Inflated(Border, Border);
 }
 
 TRect GetMDIChildMaximizedRect(const std::optional<TRect>& MDIClientRect) {
@@ -51,17 +56,10 @@
 }
 
 bool TakesRestoreBounds(TQvWindowState Entering, TQvWindowState Before) {
-  switch (Entering) {
-    case qwsMaximized:
-    case qwsMinimized:
-    // A window in the notification area still holds the bounds of the state
-    // it went there from (a roll-up or minimized bar, say): the ones to go
-    // back to were taken before it went, and stay.
-    case qwsRollup: return Before == qwsNormal;
-    case qwsTray: return Before == qwsNormal;
-    case qwsNormal: break;
-  }
-  return false;
+  // Only leaving the normal state takes them. A window in the notification area still holds the
+  // bounds of the state it went there from (a roll-up or minimized bar, say): the ones to go back
+  // to were taken before it went, and stay. The same holds for the other special states.
+  return Entering != qwsNormal && Before == qwsNormal;
 }
 
 bool RollupRestoresToMaximized(int32_t MaximizedWidth, int32_t FrameWidth, TQvWindowState PrevState) {
